When saving a scene, a user can switch off models through the export option `Export|AdvOptGrp|Fbx|Model`, but poses, selection nodes and sets, and plain objects of other classes have no switch of their own in the object table. Someone who hands a scene on without this working data has to delete it from the scene first.

Add three export options for scenes, all on by default: `Export|AdvOptGrp|Fbx|Pose`, `Export|AdvOptGrp|Fbx|Selection` and `Export|AdvOptGrp|Fbx|PlainObject`. With an option off, its objects stay out of the objects section. Character poses and plain collections are not affected, and neither are documents other than scenes.

`CollectObjects` decides which members of the document become objects in the file. It reads one option directly, `Export|AdvOptGrp|Fbx|Model`, and it asks `LeftOutByOptions` about each object. After that, an object for which `KindOf` finds a row goes into that row's list, and an object of a generic class goes into `mGenericObjects`. The rows for `FbxPose`, `FbxSelectionNode` and `FbxSelectionSet` have a null filter and carry no option, so nothing in the table lets a user leave these kinds out. `LeftOutByOptions` probably deals with characters and constraints, since it is declared beside their writers, but that still has to be checked.

The obvious place for a switch is the row's `mTakes` filter, and I decide against it. An object refused by a filter is not dropped: it is offered to the rows of its base classes, and if none takes it, it reaches the `IsGenericClass` test. `FbxSelectionSet` is probably a kind of collection, so a refused set would meet the `FbxCollection` row next. `IsPlainCollection` would probably turn it down there, but whether the set then stays out of the file would depend on the generic class list. Leaving an object out is a different answer from not taking it, so it needs its own field.

I therefore give `Kind` a last member, `mOption`, which names the export option and defaults to null. Because it comes last and has a default, the rows without an option keep their initialisers as they are. Only the pose row and the two selection rows name one. Selection nodes and selection sets share `kSelectionOption`, because a set without its nodes, or nodes without their set, is of little use to a reader. Plain objects have no row, so `CollectObjects` reads their option separately.

The check comes after `KindOf` has chosen the row and before `InsertByDepth`. An object whose row is switched off leaves the loop through `continue`, the same way out that an object with neither a row nor a generic class already takes. The type counts and the written marks are probably filled in after this point, as that existing `continue` suggests, so the definitions and connections should treat an object left out by option like any other member that is not in the file. This is worth confirming in a written file.

Take a scene with one `FbxPose` and `Export|AdvOptGrp|Fbx|Pose` set to false. Today `KindOf` returns the pose row and the pose is inserted into `mRowObjects[row]`, whatever the option says. With the new lines, `rowWanted[row]` is false for that row and the loop goes on to the next member. If the option is true, `rowWanted[row]` is true and the pose is inserted as before. Likewise, an object without a row but of a generic class goes into `mGenericObjects` today, and it is skipped once `Export|AdvOptGrp|Fbx|PlainObject` is false.

I read the options once, before the loop, into `rowWanted` and `plainObjects`. Each lookup goes by name, and a scene may hold many selection nodes, so asking per object would repeat the same lookup for no gain. Both are read only when `mScene` is set, which follows how `models` treats documents other than scenes. Those documents keep their plain objects whatever the setting.

Every new call passes true as the default, and `ExportOption` answers its default when there are no IO settings. A write without settings therefore collects the same objects as now. With settings that do not hold one of the new names, I expect the default as well, because the `Model` option is read by the same call, but that lookup still has to be checked. Character poses have a separate row under the same type word, `"Pose"`, and I leave that row without an option.

A test should write a scene holding a pose, a selection set with a node, a plain collection and an object of a generic class. With the options unset, all of them should be in the file. With each option off in turn, only its own objects should be missing, and the definitions count should match what is written. The case with selections off should also check that the set does not come back as a plain object and that the plain collection is still there. A document that is not a scene should keep its plain objects with `PlainObject` off.

@@ -59,12 +59,25 @@
     const char* mTypeWord;  // the field name; null: the class's file type name
     bool mInScenes;
     int mOtherOrder;  // place in documents other than scenes; 0: not there
+    // The export option that, when off, leaves the row's objects out of a
+    // scene's file; null: none. Not a matter for mTakes: an object a filter
+    // refuses goes on to the rows of its base classes, one left out by its
+    // option goes nowhere.
+    const char* mOption = nullptr;
 };
 
 namespace {
 
 using Kind = FbxWriterV6Engine::Kind;
 using Engine = FbxWriterV6Engine;
+
+// Export options that leave objects out of a scene's file when off; all are
+// on by default. Selection nodes and sets go together: neither is of use to
+// a reader without the other.
+constexpr char kPoseOption[] = "Export|AdvOptGrp|Fbx|Pose";
+constexpr char kSelectionOption[] = "Export|AdvOptGrp|Fbx|Selection";
+// The objects no row takes, written as header and properties alone.
+constexpr char kPlainObjectOption[] = "Export|AdvOptGrp|Fbx|PlainObject";
 
 template <bool (FbxWriterV6Engine::*Write)(FbxObject&)>
 bool Row(FbxWriterV6Engine& pEngine, FbxObject& pObject) {
@@ -125,10 +138,11 @@
     {&FbxGenericNode::ClassId, nullptr, &Row<&Engine::EmitVersionedObject>, "GenericNode", true, 0},
     {&FbxContainer::ClassId, nullptr, &Row<&Engine::EmitContainer>, "Container", true, 0},
     {nullptr, nullptr, &SceneInfoStep, "SceneInfo", true, 2},
-    // Poses, selection nodes and selection sets.
-    {&FbxPose::ClassId, nullptr, &Row<&Engine::EmitPose>, "Pose", true, 0},
-    {&FbxSelectionNode::ClassId, nullptr, &Row<&Engine::EmitSelectionNode>, "SelectionNode", true, 0},
-    {&FbxSelectionSet::ClassId, nullptr, &Row<&Engine::EmitSelectionSet>, "Collection", true, 0},
+    // Poses, selection nodes and selection sets, each with the export
+    // option that leaves it out.
+    {&FbxPose::ClassId, nullptr, &Row<&Engine::EmitPose>, "Pose", true, 0, kPoseOption},
+    {&FbxSelectionNode::ClassId, nullptr, &Row<&Engine::EmitSelectionNode>, "SelectionNode", true, 0, kSelectionOption},
+    {&FbxSelectionSet::ClassId, nullptr, &Row<&Engine::EmitSelectionSet>, "Collection", true, 0, kSelectionOption},
     {&FbxCollection::ClassId, &IsPlainCollection, &Row<&Engine::EmitVersionedObject>, "Collection", true, 15},
     // Materials, deformers, videos, textures (the kinds whose instances
     // follow their referenced objects are ordered so by CollectObjects).
@@ -231,6 +245,14 @@
     FbxNode* root = mScene ? mScene->GetRootNode() : nullptr;
     if (root) markWritten(root);
     const bool models = !mScene || ExportOption("Export|AdvOptGrp|Fbx|Model", true);
+    // The options of the rows and of the plain objects, asked once: a scene
+    // may hold many objects of one kind.
+    std::vector<bool> rowWanted(kKindCount, true);
+    if (mScene) {
+        for (size_t row = 0; row < kKindCount; ++row)
+            if (const char* option = kObjectKinds[row].mOption) rowWanted[row] = ExportOption(option, true);
+    }
+    const bool plainObjects = !mScene || ExportOption(kPlainObjectOption, true);
 
     if (document.GetDocumentInfo()) {
         markWritten(document.GetDocumentInfo());
@@ -255,9 +277,11 @@
         size_t row = 0;
         const char* word = nullptr;
         if (const Kind* kind = KindOf(*this, *object, mScene != nullptr, &row)) {
+            if (!rowWanted[row]) continue;
             InsertByDepth(mRowObjects[row], rowDepths[row], object);
             word = kind->mTypeWord;
         } else if (IsGenericClass(*object)) {
+            if (!plainObjects) continue;
             InsertByDepth(mGenericObjects, genericDepths, object);
         } else {
             continue;
